The window test for the model documents checks a single situation: the window is open, "Offset" goes to 12 once, and one pair of model documents is in place. It would not notice a skin that misses a value set before the window opens, stops following after the first change, or shows another instance's value. It would also miss a module that ignores what the documents beside it say. Please cover these four situations, still reading the skin's values from the saved state. The existing check must stay as strict as it is.

The present test opens the window, sets "Offset" to 12 and polls the saved state until "seen_gain" is 13.0. It then checks "seen_gain" and "seen_x" on that last state. That proves one transition, in one order, with one pair of model documents. The value passes from the plug-in's input through the formula of "gain" and through the skin's own link, so several ways of breaking that path would leave this test green.

The first gap is the order of events. Here SetParameter comes after the window's size has been read, so the value always arrives as a change in an open window. A host very often opens the window on an instance that already holds its settings. If the links only reacted to changes, the skin would show a wrong gain in that case, and nothing here would fail.

The second gap is that there is only one change. A link that delivers its first value and then goes quiet passes today. One further step in the same window closes that gap. I take "Offset" at 0, because 12 and 0 give the well separated gains 13 and 1. Zero is very probably inside the range of an offset parameter, although its limits are declared elsewhere and SetParameter throws when a number lies outside them.

The third gap is isolation between instances. A session can hold several instances of one module, and CInstance takes the module by reference, so two of them on one CModule are easy to build. I open the window on the first instance with "Offset" at 0, wait for a gain of 1, and then set the second instance to 12. If the two shared the model's objects, the first skin would move to 13. Since I expect nothing to happen, polling for a value is no use there. Instead I run the loop for CPluginWindow::kSettleMs, which is 200 ms and is described as a few of the plug-in's 50 ms ticks, and read the state again.

The fourth gap concerns the documents themselves. SetUp always writes the same two models, so the expected numbers 13 and 7 never vary with the text on disk. A second pair, with the formula x+2 and a default of 3, gives different answers for the same "Offset". The objects keep their identifiers and ranges, so the skin needs no variant. The test has to write this pair before it constructs CModule, because I do not want to depend on when the module reads its data folder.

To rewrite the documents from a test body, the data folder has to be reachable outside SetUp, where it is a local today. Making it a member next to m_Module is the smallest step. Computing the path again in the test would repeat the folder's name, and a typing error there would silently leave the default documents in place. WriteFile opens a plain std::ofstream, which truncates an existing file, so writing over the first pair is enough.

Every new case needs the same polling loop, so I move it into the fixture beside State. It keeps the 50 ms step and the 30000 ms limit and returns the last state it read, so a failing check can still print it. The state starts empty, for which StoredNumber gives NaN. The condition is therefore written as the negation of "within the tolerance": any ordered comparison with NaN is false, so the loop runs at least once and keeps going while the entry is missing. Writing it as "difference greater than the tolerance" would stop at once on NaN.

The tolerance needs some care. The existing wait compares exactly with 13.0, and the check after it uses EXPECT_EQ. I pass 0.0 there, so that the wait still ends only on exactly 13.0 and the check keeps its strictness. For the new gains I allow 1e-3. The host sets parameters as normalized values, and the trip through that range may cost a last digit for numbers other than the one already proven exact. The expected values lie at least 1 apart within each comparison that matters, so 1e-3 cannot confuse them.

With concrete values, take "Offset" at 12 before the window opens. The present lines never try this. Under the new ones the wait ends once "seen_gain" is within 1e-3 of 13, and after "Offset" goes to 0 the next wait passes over any stale 13 until the state stores 1. If the link had gone quiet, the second wait would use up its 30 seconds and the check would report 13 against 1, together with the whole state.

For the second pair of documents, 12 becomes 14 through x+2, and "seen_x" becomes 3. Under the first pair the same steps give 13 and 7. A module that somehow used other documents would therefore fail on both numbers. I also check there that the window showed no alert, because a fallback that replaced a document would otherwise only appear as a puzzling value.

I considered one parameterized test over a table of offsets, formulas and defaults. It would be shorter, but the four situations differ in the order of their steps and not only in their values, and a table would hide this. Three tests with plain bodies say which promise was broken by their names alone. Opening two windows at once would be a stronger isolation case, but the run loop is one per process. I would first want to know that the desktop stand-in supports it, so a single window with a second instance behind it is the safer choice.

What the tests should pin down is only what the skin has stored, as seen through the saved state, and not the internal timing of the links. The one timing assumption is the settling time in the isolation case. If it were too short, that test could miss a fault, but it could not fail wrongly. The window titles in the new tests are arbitrary, since no check there depends on them.

@@ -26,6 +26,13 @@
                                      "<PARAM_LINK from='dsp.input9' to='gain' formula='x+1'/>"
                                      "</MODEL>";
 constexpr const char* kSharedModel = "<MODEL><PARAM id='x' min='0' max='10' default='7' exposed='true'/></MODEL>";
+
+// The same objects with another formula and another default.
+constexpr const char* kOtherPluginModel = "<MODEL id='model'>"
+                                          "<PARAM id='gain' min='-100' max='100' exposed='true'/>"
+                                          "<PARAM_LINK from='dsp.input9' to='gain' formula='x+2'/>"
+                                          "</MODEL>";
+constexpr const char* kOtherSharedModel = "<MODEL><PARAM id='x' min='0' max='10' default='3' exposed='true'/></MODEL>";
 
 // The skin keeps what it sees in persistent objects, which the plug-in state carries; the analyser
 // has no output parameter, so "dsp.input$PLUGIN_OUTPUT_PARAMS_COUNT$" is the bypass.
@@ -59,6 +66,9 @@
     return at == std::string::npos ? NAN : std::strtod(state.c_str() + at + entry.size(), nullptr);
 }
 
+// What a value may lose on its way through the normalized parameter.
+constexpr double kTolerance = 1e-3;
+
 class ModelDocumentsWindowTest : public ::testing::Test
 {
 protected:
@@ -67,10 +77,10 @@
         ASSERT_FALSE(m_Scratch.GetPath().empty());
         m_Module = fs::path(m_Scratch.GetPath()) / "OrvaneMulti.so";
         fs::copy_file(ZEPHAL_MODULE_PATH, m_Module);
-        const fs::path data = fs::path(m_Scratch.GetPath()) / "OrvaneMulti data";
-        WriteFile(data / "Skins/default.xml", kSkin);
-        WriteFile(data / "Model/model.model", kPluginModel);
-        WriteFile(data / "Model/shared.model", kSharedModel);
+        m_Data = fs::path(m_Scratch.GetPath()) / "OrvaneMulti data";
+        WriteFile(m_Data / "Skins/default.xml", kSkin);
+        WriteFile(m_Data / "Model/model.model", kPluginModel);
+        WriteFile(m_Data / "Model/shared.model", kSharedModel);
     }
 
     std::string State(CInstance& instance)
@@ -80,8 +90,24 @@
         return std::string(contents.begin(), contents.end());
     }
 
+    // Runs the window until the state stores that value for the skin's persistent object of that
+    // name, 30 seconds at most; answers the last state read.
+    std::string RunUntilStored(CPluginWindow& window, CInstance& instance, const std::string& name, double value,
+                               double tolerance = kTolerance)
+    {
+        std::string state;
+        // Negated, so that NaN (nothing stored yet) goes on waiting.
+        for (int waited = 0; waited < 30000 && !(std::abs(StoredNumber(state, name) - value) <= tolerance);
+             waited += 50) {
+            window.RunFor(50);
+            state = State(instance);
+        }
+        return state;
+    }
+
     Zephal::TestSupport::CScratchFolder m_Scratch;
     fs::path m_Module;
+    fs::path m_Data;  // the data folder beside the module
 };
 
 TEST_F(ModelDocumentsWindowTest, TheSkinSeesBothModelsObjectsAndTheConstantsInBothPasses)
@@ -95,15 +121,56 @@
     EXPECT_EQ(window.GetHeight(), 61);
 
     instance.SetParameter("Offset", "12");
-    std::string state;
-    for (int waited = 0; waited < 30000 && StoredNumber(state, "seen_gain") != 13.0; waited += 50) {
-        window.RunFor(50);
-        state = State(instance);
-    }
+    const std::string state = RunUntilStored(window, instance, "seen_gain", 13.0, 0.0);
     EXPECT_EQ(StoredNumber(state, "seen_gain"), 13.0) << state;
     EXPECT_EQ(StoredNumber(state, "seen_x"), 7.0) << state;
     EXPECT_NE(state.find("<value>[Vellmar&apos;s Orvane Multi]</value>"), std::string::npos) << state;
 }
 
+TEST_F(ModelDocumentsWindowTest, TheSkinShowsAValueSetBeforeTheWindowOpensAndFollowsTheNext)
+{
+    CModule module(m_Module.string());
+    CInstance instance(module, 2, 44100.0f);
+    instance.SetParameter("Offset", "12");
+    CPluginWindow window(instance, "Set before");
+    std::string state = RunUntilStored(window, instance, "seen_gain", 13.0);
+    EXPECT_NEAR(StoredNumber(state, "seen_gain"), 13.0, kTolerance) << state;
+
+    instance.SetParameter("Offset", "0");
+    state = RunUntilStored(window, instance, "seen_gain", 1.0);
+    EXPECT_NEAR(StoredNumber(state, "seen_gain"), 1.0, kTolerance) << state;
+}
+
+TEST_F(ModelDocumentsWindowTest, TheValuesComeFromTheDocumentsBesideTheModule)
+{
+    WriteFile(m_Data / "Model/model.model", kOtherPluginModel);
+    WriteFile(m_Data / "Model/shared.model", kOtherSharedModel);
+    CModule module(m_Module.string());
+    CInstance instance(module, 2, 44100.0f);
+    CPluginWindow window(instance, "Other documents");
+    EXPECT_EQ(window.TakeAlerts(), std::vector<std::string>{});
+
+    instance.SetParameter("Offset", "12");
+    const std::string state = RunUntilStored(window, instance, "seen_gain", 14.0);
+    EXPECT_NEAR(StoredNumber(state, "seen_gain"), 14.0, kTolerance) << state;
+    EXPECT_NEAR(StoredNumber(state, "seen_x"), 3.0, kTolerance) << state;
+}
+
+TEST_F(ModelDocumentsWindowTest, AnotherInstancesOffsetDoesNotReachTheSkin)
+{
+    CModule module(m_Module.string());
+    CInstance instance(module, 2, 44100.0f);
+    CInstance other(module, 2, 44100.0f);
+    instance.SetParameter("Offset", "0");
+    CPluginWindow window(instance, "First of two");
+    std::string state = RunUntilStored(window, instance, "seen_gain", 1.0);
+    EXPECT_NEAR(StoredNumber(state, "seen_gain"), 1.0, kTolerance) << state;
+
+    other.SetParameter("Offset", "12");
+    window.RunFor(CPluginWindow::kSettleMs);
+    state = State(instance);
+    EXPECT_NEAR(StoredNumber(state, "seen_gain"), 1.0, kTolerance) << state;
+}
+
 }  // namespace ZEPHAL_UNITY_ID
 }  // namespace
